Let a label ask for a linear symbol without naming a preferred module. Today `moduleForWidth` treats a `preferredMm` of 0 as a very small wish and returns the smallest module the symbology allows, so the symbol stays tiny in a wide room and is harder to scan. A `preferredMm` of 0 or less should mean "no preference" and give the largest module that the room, the symbology and the printer's dots allow. A room a hair short of a whole number of dots should also yield the next smaller allowed module, not 0. Other results for a positive preference stay as they are.

`moduleForWidth` takes `preferredMm` and clamps it between `symbol.smallestModuleMm` and the symbology's largest module. A value of 0 has no special meaning there, so the clamp lifts it to the smallest module and the rest of the function works from that. A caller with no opinion about size therefore gets the least readable symbol the symbology permits, however much room there is.

That is out of step with another length parameter of the same function. A `dotMm` of 0 or less means that there are no dots to land on, and both `onDots` and `smallestModule` return their length unsnapped in that case. Reading a `preferredMm` of 0 or less as "no preference" follows the same convention, and it needs neither a new parameter nor a changed signature.

Take a symbol of 100 modules in a room of 60 mm, with no dots, a smallest module of 0.25 mm and a largest of 1 mm. With `preferredMm` 0, the present clamp gives 0.25 mm, so the symbol is 25 mm wide in a 60 mm room. With no preference, the starting point becomes 1 mm, the room caps it at 0.6 mm, and the symbol fills the room. On 0.125 mm dots the old result is still 0.25 mm, while the new one is floor(4.8) = 4 dots, or 0.5 mm, which makes a 50 mm symbol.

A caller could already pass a huge preferred value and let the clamp bring it down to the largest module. I don't want to rely on that, because it is a trick each caller has to discover, and the natural value for "none" would still quietly give the opposite result. I put the rule into a small helper, `wantedModule`, which returns the largest module when there is no preference and does the existing clamp otherwise. The upper bound keeps its present rule that it is never below the smallest module.

Sizing to the room makes one weakness more important. `onDots` adds 1e-6 of a dot before it rounds down, so that an exact multiple does not lose a dot to rounding error. The final check in `moduleForWidth` only tolerates a relative excess of 1e-9. A room that falls between these two tolerances is snapped up to a dot count that the check then refuses, and the function returns 0 although one dot fewer would fit. Without a preference the room's own limit is often what gets snapped, so this case belongs to the same change.

An example shows it with a positive preference too. Take 100 modules, a room of 37.499995 mm, 0.125 mm dots, a preferred module of 0.4 mm and a smallest module of 0.25 mm. The widest module is 0.37499995 mm, or 2.9999996 dots, which `onDots` turns into 3 dots. The resulting 0.375 mm exceeds the widest module by more than the check allows, so the present result is 0. In the new code the snapped module is tested against the room first and steps down to 2 dots, so the result is 0.25 mm.

I considered making the two tolerances equal instead. Loosening the final check to match `onDots` would accept symbols slightly wider than the room that are refused today. Tightening the slack in `onDots` would change a function that is also called on its own when the available height decides the module. Stepping down one dot inside `onDotsWithin` leaves both tolerances alone and only acts when the snapped module does not fit.

That step cannot change a result that is nonzero today. A nonzero result means that the larger of `least` and the snapped module already passes the fit check, so the snapped module passes as well and no step is taken. The change only shows where the present answer is 0 and `least` allows the smaller dot count. If `least` itself does not fit, the final check still returns 0, as it does now.

The step is safe at the lower end. When the room allows less than one dot per module, `onDots` returns its minimum of one dot, and stepping down asks it for a module of 0, which again gives one dot. That does not fit, and the final check refuses it. With `dotMm` 0 or less the step is skipped, because the capped module is already no wider than the room allows.

The two tolerances now matter to more than one helper, so I name them `kDotSlack` and `kFitSlack` and say what each is measured in: the first in dots, the second as a fraction of the widest module. `onDots` and `smallestModule` keep the same arithmetic with the named value. The comment in `onDots` that mentions the bare 1e-6 has to follow, and the summary at the top should say what happens when there is no preference.

The label-fitting code passes its own preferred module and then derives bar heights from the result, so a larger module also asks for taller bars. It also snaps a module computed from the available height, which is probably how a low, wide label is brought back to a size that fits. Its preferred value probably comes from a size class and is positive, but I still have to check that no present caller passes 0 and counts on getting the smallest module.

Tests should pin down the no-preference case with and without dots, including a room so wide that the symbology's largest module is the limit rather than the room. A negative `preferredMm` should give the same result as 0, and a room too narrow for the smallest module should still return 0. The near-miss room above should give 0.25 mm, and the same room with a smallest module of 0.3 mm should return 0, because that minimum rounds up to 3 dots. A small positive preference such as 0.1 mm should still give the smallest module, which separates a modest wish from no wish at all.

@@ -2,7 +2,9 @@
  * Measures a linear symbol in modules and derives its module width and bar heights in millimetres.
  * linearSymbol reads the bars and figures of a BarcodeShape together with the symbology's limits.
  * moduleForWidth, smallestModule and onDots pick a module that fits the room and lands on whole
- * printer dots. The bar-height functions scale from that chosen module.
+ * printer dots: the preferred module made smaller to fit, or, without a preference, the largest
+ * one that the room and the symbology allow. The bar-height functions scale from that chosen
+ * module.
  */
 #include "printing/symbol_sizing.h"
 
@@ -12,6 +14,49 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// How far, in dots, a length may miss a whole number of dots and still count as that number.
+constexpr double kDotSlack = 1e-6;
+
+// How far, as a fraction of the widest module a room allows, a module may exceed it and still
+// count as fitting.
+constexpr double kFitSlack = 1e-9;
+
+// The largest module the symbology allows. The smallest module wins when the descriptor's
+// largest module is below it.
+double largestModule(const LinearSymbol& symbol) {
+    return std::max(symbol.smallestModuleMm, symbol.sizing.largestModuleMm);
+}
+
+// The module to aim for within the symbology's limits, before the room and the dots are
+// considered. A preferred module of 0 or less is no preference, as a dot of 0 is no dots: the
+// symbol may then grow to the largest module.
+double wantedModule(const LinearSymbol& symbol, double preferredMm) {
+    const double largest = largestModule(symbol);
+    if (preferredMm <= 0)
+        return largest;
+    return std::clamp(preferredMm, symbol.smallestModuleMm, largest);
+}
+
+// Whether `moduleMm` fits a room that allows modules up to `widestMm`. The relative tolerance
+// accepts an exact fit that floating-point division leaves a hair over the limit.
+bool fits(double moduleMm, double widestMm) {
+    return moduleMm <= widestMm * (1 + kFitSlack);
+}
+
+// `moduleMm` capped at `widestMm` and snapped down to dots. onDots forgives a larger miss than
+// fits does, so a room a hair short of whole dots can snap to a module that is too wide; one
+// dot less fits then. Example: 2.9999996 dots snap to 3, which do not fit, so 2 are taken.
+double onDotsWithin(double moduleMm, double widestMm, double dotMm) {
+    const double snapped = onDots(std::min(moduleMm, widestMm), dotMm);
+    if (dotMm <= 0 || fits(snapped, widestMm))
+        return snapped;
+    return onDots(snapped - dotMm, dotMm);
+}
+
+} // namespace
 
 LinearSymbol linearSymbol(const BarcodeShape& shape, symbology::Symbology s) {
     LinearSymbol symbol;
@@ -56,9 +101,9 @@
     if (dotMm <= 0)
         return moduleMm;
     // Rounds down to whole dots, with a minimum of one dot. Example: 0.33 mm on 0.125 mm dots
-    // gives floor(2.64) = 2, so 0.25 mm. The 1e-6 keeps an exact multiple from dropping a dot to
+    // gives floor(2.64) = 2, so 0.25 mm. The slack keeps an exact multiple from dropping a dot to
     // rounding error.
-    return std::max(1.0, std::floor(moduleMm / dotMm + 1e-6)) * dotMm;
+    return std::max(1.0, std::floor(moduleMm / dotMm + kDotSlack)) * dotMm;
 }
 
 double smallestModule(const LinearSymbol& symbol, double dotMm) {
@@ -66,25 +111,23 @@
         return symbol.smallestModuleMm;
     // Rounds up instead, so the module never falls below the symbology's minimum. Example: 0.25 mm
     // on 0.0847 mm dots gives ceil(2.95) = 3 dots, or about 0.254 mm.
-    return std::max(1.0, std::ceil(symbol.smallestModuleMm / dotMm - 1e-6)) * dotMm;
+    return std::max(1.0, std::ceil(symbol.smallestModuleMm / dotMm - kDotSlack)) * dotMm;
 }
 
+// With a `preferredMm` of 0 or less the symbol fills its room as far as the symbology's largest
+// module and the dots allow. Example: 100 modules in 60 mm allow 0.6 mm, which is 0.5 mm on
+// 0.125 mm dots when the largest module is 1 mm.
 double moduleForWidth(const LinearSymbol& symbol, double roomMm, double preferredMm, double dotMm) {
     if (symbol.modules <= 0 || roomMm <= 0)
         return 0;
     const double widest = roomMm / symbol.modules;
     const double least = smallestModule(symbol, dotMm);
-    // Clamps the preferred module into the symbology's range. The upper bound is raised to the
-    // smallest module when the descriptor's largest module is below it.
-    double module = std::clamp(preferredMm, symbol.smallestModuleMm,
-                               std::max(symbol.smallestModuleMm, symbol.sizing.largestModuleMm));
     // The module is capped at the room, snapped down to dots, then raised back to the dotted
     // minimum. Example: 113 modules in 30 mm allow 0.2655 mm, which snaps to 0.25 mm on 0.125 mm
     // dots. That passes when the minimum is 0.25.
-    module = std::max(least, onDots(std::min(module, widest), dotMm));
-    // The relative tolerance accepts an exact fit that floating-point division leaves a hair over
-    // the limit.
-    return module <= widest * (1 + 1e-9) ? module : 0;
+    const double wanted = wantedModule(symbol, preferredMm);
+    const double module = std::max(least, onDotsWithin(wanted, widest, dotMm));
+    return fits(module, widest) ? module : 0;
 }
 
 double standardBarMm(const LinearSymbol& symbol, double moduleMm) {
